When the histogram window looks up a named control inside its tabs and does not find it, the pointer silently stays null, and the failure only surfaces later wherever that pointer is used. Log a warning at lookup time that identifies the missing control and its tab.

The window fills seven pointers, from `stTextNumAll` to `ImgAcFrg`, with `findChild` calls on `histograms_`, `transfer_` and `fragment_`. `findChild` matches on both class and object name and returns null when nothing fits. The existing comment already admits that these pointers depend on the tabs naming their controls exactly so, yet no result is checked. The pointers are public, and the main window's tests reach the tabs' controls through them. A renamed control would therefore probably show up as a null dereference in some distant test, with nothing pointing back to the lookup.

I want the warning where the lookup happens, because the tab, the expected class and the name are all known there. A local generic lambda, `lookUp`, takes the tab, the name and a reference to the pointer, assigns the result and warns if it is null. Checking the seven pointers in a separate pass afterwards would mean writing each name a second time, and the two copies could drift apart. An assertion would be too strong: the window can still work without these shortcuts, so a miss should leave the pointer null and let construction continue.

Suppose the label in the histogram tab were called `stTextNumTotal`. Under the present lines `stTextNumAll` becomes null and nothing is printed. With the new lines it is still null, but the log says `FormGistogram: ormica::THistogramTab has no QLabel named "stTextNumAll"`. The expected class is in the message because a control with the right name but another class is also a miss: if `TB1Run` became a `QPushButton`, the warning would say that there is no `QToolButton` of that name. When the name and class match, the pointer gets the same control as today and nothing is logged.

The template parameter on the lambda needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. `qWarning()` used as a stream needs `QDebug`, so I include it explicitly. A useful test would construct the window, check that all seven pointers are set and that no message starting with `FormGistogram:` appears. The failing branch is harder to reach from a test, since the tabs fix their own object names.

@@ -14,6 +14,7 @@
 #include "ui/histogram/histogram_tab.h"
 #include "ui/histogram/transfer_tab.h"
 
+#include <QDebug>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -70,13 +71,20 @@
 
     // findChild returns null when no child has that object name, so each of these pointers depends
     // on the tabs naming their controls exactly so.
-    stTextNumAll = histograms_->findChild<QLabel*>(QStringLiteral("stTextNumAll"));
-    StTextMM = histograms_->findChild<QLabel*>(QStringLiteral("StTextMM"));
-    StTextNumWhitePr = histograms_->findChild<QLabel*>(QStringLiteral("StTextNumWhitePr"));
-    SpButGistTrg = histograms_->findChild<QToolButton*>(QStringLiteral("SpButGistTrg"));
-    TB1Neg = transfer_->findChild<QToolButton*>(QStringLiteral("TB1Neg"));
-    TB1Run = transfer_->findChild<QToolButton*>(QStringLiteral("TB1Run"));
-    ImgAcFrg = fragment_->findChild<TImageWidget*>(QStringLiteral("ImgAcFrg"));
+    // A miss leaves the pointer null and is logged with the tab, the class and the name looked for.
+    const auto lookUp = []<class T>(const QWidget* tab, const QString& name, T*& control) {
+        control = tab->findChild<T*>(name);
+        if (!control)
+            qWarning() << "FormGistogram:" << tab->metaObject()->className() << "has no"
+                       << T::staticMetaObject.className() << "named" << name;
+    };
+    lookUp(histograms_, QStringLiteral("stTextNumAll"), stTextNumAll);
+    lookUp(histograms_, QStringLiteral("StTextMM"), StTextMM);
+    lookUp(histograms_, QStringLiteral("StTextNumWhitePr"), StTextNumWhitePr);
+    lookUp(histograms_, QStringLiteral("SpButGistTrg"), SpButGistTrg);
+    lookUp(transfer_, QStringLiteral("TB1Neg"), TB1Neg);
+    lookUp(transfer_, QStringLiteral("TB1Run"), TB1Run);
+    lookUp(fragment_, QStringLiteral("ImgAcFrg"), ImgAcFrg);
 }
 
 TRect TFormGistogram::TakeFragment(const QImage& picture, TRect rect)
